The tests for parametric exports say too little about the download a user gets. The successful manifest reply uses an archive name that is unusable, so only the default name is ever expected, and the archive is checked by its entry count alone. A reply that ignored the engine's chosen name or packed the wrong file would still pass. Please cover a usable archive name, a missing one, the order and content of several listed files, repeated names, a listed file that does not exist, and a few more unusable archive names. Behaviour of the program stays as it is.

The successful manifest reply is the place where an export turns into something a user saves, and its present checks are thin. The comment there says that the quotes in the manifest's archive name make it unusable, so the expected disposition is `attachment; filename="parametric_2d_batch.zip"`. The archive itself is then opened only to confirm that `Entries().size()` is `1u`.

Both checks leave room for a real regression. If `parametricReply` stopped reading the archive name altogether, it would fall back to the default, and the default is exactly what the test expects. If it packed some other single file from the folder, the count would still be 1. A test that cannot tell a working name from an ignored one does not protect the feature.

The header gives me enough to state the right expectations. `sanitizeParametricArchiveFilename` returns the trimmed name when it is a safe base name without CR, LF or a double quote, and the default otherwise. `buildParametricExportZip` promises the listed order and says that a name listed again adds nothing.

For the name, I want a manifest whose `archive_filename` is ` order 12.zip ` with a space at each end. The expected disposition is `attachment; filename="order 12.zip"`. Against a reply that ignores the field, the present check sees `parametric_2d_batch.zip` and passes, while the new check sees that same default and fails. The inner space also shows that trimming touches only the ends.

The fallback deserves its own cases, because an engine can leave the field out or send null. The codec accepts missing keys and nulls, so both should leave the name empty and produce the default. I put these beside the usable name in one small table of complete JSON bodies. Building the bodies from fragments would save a little text, but whole bodies are easier to read and match the way the existing cases are written.

For the content, the folder gets `a.dxf`, `b.step` and an extra `unlisted.dxf`, and the manifest lists `b.step`, `a.dxf`, `b.step`. The expected entries are `b.step` and then `a.dxf`. Sorting the names would put `a.dxf` first, packing the repeat would give three entries or an error, and packing the whole folder would bring in `unlisted.dxf`. One comparison of the name list catches all three mistakes, and reading both entries back confirms that each name carries its own data.

That comparison appears in several places, so I add a helper, `EntryNames`, which collects the entry names from a `ZipReader` in stored order. Checking a size and then indexing each entry would also work, but a vector comparison prints both lists when it fails and needs no guard against a short archive. The same helper replaces the bare count in the existing reply test. Expecting exactly `p.dxf` still implies one entry, so nothing is loosened there.

I also check the reversed list directly on `buildParametricExportZip`. The checks already in that test probably use a list that is in alphabetical order, which I still have to confirm, and such a list cannot separate listed order from sorted order. With `b.dxf`, `a.step`, `b.dxf` the result must be `b.dxf` followed by `a.step`. The reply most likely calls this function, so having the check at both levels shows which layer is at fault when one breaks.

A missing file needs care. A manifest that lists `a.dxf` and `gone.dxf` has to fail as a whole, because a partial archive would look complete to the user. At the reply level I assert only the failure and not the message, since I would have to check whether `parametricReply` adds context to the error it gets from the archive step. The exact text for a missing file belongs to the table of bad names for the archive function.

The table of other replies gets two neighbours. `{"export_manifest":true}` without any `files` key should end in the same error as an empty list, `parametric export manifest contains no files`, because a missing list decodes as empty. `{"process_id":"p1"}` without a flag is an ordinary reply and has to come through unchanged. The comment above the table speaks of a false flag, so it has to mention a missing one as well.

The sanitising table gains the unusable forms that its neighbouring rows suggest but do not contain: a name of spaces only, a single dot, a carriage return and a backslash path. For instance, `dir/batch.zip` is already there, and `dir\batch.zip` should give the same default because a safe base name is free of both separators. Next to it, `parametricAttachmentDisposition` is checked only with a control byte, so I add one name that must be trimmed and one that must be replaced. Those show that the header value is built from the sanitised name and not from the raw one.

All of this stays within the test code and asks nothing new of the program. One lifetime rule matters: `ZipReader::OpenBytes` reads its bytes in place, so every reader must be used while the string that holds the archive is alive. In the loop the reply and its reader share one iteration, and in the sharpened one-line check the reply outlives the expression, so both are sound. `EntryNames` returns copies of the names, so its result does not depend on the reader at all.

@@ -44,6 +44,16 @@
  private:
   std::string path_;
 };
+
+// The names in an archive in stored order, so that one comparison covers order, repeats and entries
+// that don't belong there.
+std::vector<std::string> EntryNames(const base::ZipReader& reader) {
+  std::vector<std::string> names;
+  for (const auto& entry : reader.Entries()) {
+    names.push_back(entry.name);
+  }
+  return names;
+}
 
 // The payload is rewritten only when something has to change, so most requests keep their exact
 // bytes.
@@ -155,12 +165,19 @@
            {"a\nb.zip", "parametric_2d_batch.zip"},
            {"dir/batch.zip", "parametric_2d_batch.zip"},
            {"..", "parametric_2d_batch.zip"},
+           {".", "parametric_2d_batch.zip"},
+           {"   ", "parametric_2d_batch.zip"},
+           {"a\rb.zip", "parametric_2d_batch.zip"},
+           {"dir\\batch.zip", "parametric_2d_batch.zip"},
        }) {
     EXPECT_EQ(sanitizeParametricArchiveFilename(in), want) << in;
   }
   // The control byte comes out as the four visible characters \x01, so it never enters the header
   // raw.
   EXPECT_EQ(parametricAttachmentDisposition("batch\x01.zip"), "attachment; filename=\"batch\\x01.zip\"");
+  // The header carries the sanitised name: trimmed when usable, the default when not.
+  EXPECT_EQ(parametricAttachmentDisposition(" order 12.zip "), "attachment; filename=\"order 12.zip\"");
+  EXPECT_EQ(parametricAttachmentDisposition("dir/batch.zip"), "attachment; filename=\"parametric_2d_batch.zip\"");
 }
 
 // The folder holds a link, a subfolder and a pipe besides two regular files. None of them may be
@@ -192,6 +209,13 @@
   // 5000 equal bytes stored uncompressed would already exceed this bound.
   EXPECT_LT(zip->size(), 1000u);  // deflated
 
+  // Listed against the alphabet, so that sorted names can't pass for the listed order.
+  auto reversed = buildParametricExportZip(dir.path(), {"b.dxf", "a.step", "b.dxf"});
+  ASSERT_TRUE(reversed) << reversed.error().message();
+  auto reversed_reader = base::ZipReader::OpenBytes(*reversed);
+  ASSERT_TRUE(reversed_reader) << reversed_reader.error().message();
+  EXPECT_EQ(EntryNames(*reversed_reader), (std::vector<std::string>{"b.dxf", "a.step"}));
+
   struct Bad {
     std::vector<std::string> names;
     std::string error;
@@ -225,7 +249,7 @@
   // The quotes in the manifest's archive name make it unusable, so the default name appears; the
   // disposition passed in is replaced too.
   EXPECT_EQ(zip->ContentDisposition, "attachment; filename=\"parametric_2d_batch.zip\"");
-  EXPECT_EQ(base::ZipReader::OpenBytes(zip->Body).value().Entries().size(), 1u);
+  EXPECT_EQ(EntryNames(base::ZipReader::OpenBytes(zip->Body).value()), std::vector<std::string>{"p.dxf"});
 
   struct Case {
     const char* body;
@@ -235,13 +259,17 @@
     const char* error;  // empty: passed on as it came
   };
   // A manifest without a folder of our own is refused, since there is nowhere known to take its
-  // files from. A false flag, a flag that isn't a boolean, another content type or an empty body
-  // means an ordinary reply.
+  // files from. A missing or false flag, a flag that isn't a boolean, another content type or an
+  // empty body means an ordinary reply.
   const Case cases[] = {
       {R"({"export_manifest":true,"files":["p.dxf"]})", "application/json", "",
        "parametric export manifest received without front-end-owned output_dir"},
       {R"({"export_manifest":true,"files":[]})", "application/json", dir.path(),
        "parametric export manifest contains no files"},
+      // A list left out counts as an empty one.
+      {R"({"export_manifest":true})", "application/json", dir.path(),
+       "parametric export manifest contains no files"},
+      {R"({"process_id":"p1"})", "application/json", dir.path(), ""},
       {R"({"export_manifest":false,"process_id":"p1"})", "application/json", dir.path(), ""},
       {R"({"export_manifest":true,"files":["p.dxf"]})", "application/problem+json", dir.path(), ""},
       {R"({"export_manifest":"yes"})", "application/json", dir.path(), ""},
@@ -262,5 +290,43 @@
   }
 }
 
+// A sound manifest decides the whole download: its name, its files and their order.
+TEST(ParametricReply, ManifestNamesTheDownloadAndOrdersItsFiles) {
+  ParametricTempDir dir;
+  dir.Write("a.dxf", "0\nEOF\n");
+  dir.Write("b.step", "ISO-10303-21;");
+  // In the folder but in no manifest, so it must not turn up in the archive.
+  dir.Write("unlisted.dxf", "x");
+
+  struct Case {
+    const char* body;
+    const char* disposition;
+  };
+  // Without a name from the engine, or with a null one, the default name is used.
+  const Case cases[] = {
+      {R"({"export_manifest":true,"files":["b.step","a.dxf","b.step"],"archive_filename":" order 12.zip "})",
+       "attachment; filename=\"order 12.zip\""},
+      {R"({"export_manifest":true,"files":["b.step","a.dxf","b.step"],"archive_filename":null})",
+       "attachment; filename=\"parametric_2d_batch.zip\""},
+      {R"({"export_manifest":true,"files":["b.step","a.dxf","b.step"]})",
+       "attachment; filename=\"parametric_2d_batch.zip\""},
+  };
+  for (const auto& c : cases) {
+    auto got = parametricReply(c.body, "application/json", "ignored", dir.path());
+    ASSERT_TRUE(got) << c.body << ": " << got.error().message();
+    EXPECT_EQ(got->ContentType, "application/zip") << c.body;
+    EXPECT_EQ(got->ContentDisposition, c.disposition) << c.body;
+    auto reader = base::ZipReader::OpenBytes(got->Body);
+    ASSERT_TRUE(reader) << c.body << ": " << reader.error().message();
+    EXPECT_EQ(EntryNames(*reader), (std::vector<std::string>{"b.step", "a.dxf"})) << c.body;
+    EXPECT_EQ(reader->ReadAll("b.step").value(), "ISO-10303-21;");
+    EXPECT_EQ(reader->ReadAll("a.dxf").value(), "0\nEOF\n");
+  }
+
+  // One missing file fails the reply as a whole; a shorter archive would look complete.
+  EXPECT_FALSE(parametricReply(R"({"export_manifest":true,"files":["a.dxf","gone.dxf"]})", "application/json",
+                               "ignored", dir.path()));
+}
+
 }  // namespace
 }  // namespace spindrake::vexoapi
